The language chooser benchmark times only the opening of the window. Nothing in it measures what follows a choice in a language file of 10,000 languages: finding the chosen group and giving the open window its texts. Please add a benchmark for translating the open chooser into languages at the end of that file. It must fail if the window does not take the new texts. The existing benchmark should keep its name and what it times, and later benchmarks should find both the messages and the current language as they were. Please also correct the file size given in the opening comment.

The existing benchmark covers opening: the first reference loads `frmLanguage()`, the load fills `Combo1`, and the window is shown. The other expensive operation on a large language file is the translation itself, which has to find the language's group and apply its items. The opening benchmark sets `gCurrentLanguage` to "English", and that group comes first in the file, so opening probably never exercises a group near the end.

The obvious way to simulate a choice is to select an entry in `Combo1`, because that raises its Click. I decide against it. A choice in the chooser also translates the main window and is saved, so the timing would include another window and a settings write, and the bench machine's settings would change. `gLanguages->ChangeLanguage` with the chooser as its window is the part that depends on the language file, and it is public. I call it directly and follow it with `processEvents()`, so that the repaint is timed too.

The present test data cannot show whether such a translation worked. Every generated group gives `frmLanguage_Command2` the text "OK" and `frmLanguage_Command1` the same "Check for language updates". Going from "Language 09999" to "Language 09998" would therefore replace "OK" with "OK", and a property set to the value it already has is not a change. If I put the language name into the button text, the same step goes from "OK Language 09999" to "OK Language 09998", which is a real change and gives the window something to repaint.

For the check I use the form's own observers. A form tells them about every property change of itself and its controls, so a counter reset before each `ChangeLanguage` call and read straight after it shows whether any text arrived. I read it before `processEvents()`, so that changes caused by the event loop cannot hide a failed translation. A language the file lacks keeps the last loaded group in force, so the counter should then stay at zero and the benchmark reports an error. Comparing `gCurrentLanguage` with the requested name would be weaker, because it records what was asked for, not what was found.

Each iteration takes a different language, counting down from the last one. With `Repetitions(3)` these are 09999, 09998 and 09997, and a smoke run takes only 09999. Repeating one language would change nothing after the first pass. All three groups lie at the end of the file, so the iterations should cost about the same. The names must match those in the file exactly, so one helper formats them for both uses: 42 gives "Language 00042".

Both benchmarks need the same program folder, host and message table. I keep that setup in one function that takes the measuring function as a parameter, and each registered benchmark becomes a short call to it. `BM_OpenLanguageChooser` keeps its name, its unit and its repetitions, so a filter or a budget table that refers to it still matches. Whether a new benchmark also needs an entry in such a table still has to be checked.

Cleanup needs more care than before. The opening loop unloads its window in every iteration, but the translating benchmark leaves the chooser open throughout. The shared function therefore destroys all forms and waiting objects after the measurement, while the host is still installed. For the opening benchmark this finds nothing left to destroy. The observer refers to a local counter, so I remove it before the measuring function returns.

The present code puts `gLanguages` back but leaves `gCurrentLanguage` at "English", whatever it was before. With the new benchmark it would be left at "Language 09997" after a full run, a language that the bench machine's own file probably lacks. I save the value before overwriting it and restore it together with the message table.

The opening comment says 1.6 MB, which does not fit the generated text. A group is about 262 bytes today, so 9,999 of them make roughly 2.6 MB. The longer button text adds 15 bytes per group, which brings the file to about 2.8 MB, and the comment should say so. Its claim that this is well under the download limit probably still holds, but it should be checked against the limit itself. The check on `ListCount()` still pins the number of languages, and the new check pins that each translation reaches the window.

@@ -1,6 +1,7 @@
-// The language chooser opened on the Qt host (offscreen) with 10,000 languages in the language
-// file, 1.6 MB, well under what the download of a language file takes: from the first reference
-// (its load translates it and fills the list) to the window shown.
+// The language chooser on the Qt host (offscreen) with 10,000 languages in the language file,
+// 2.8 MB, well under what the download of a language file takes. Opened: from the first reference
+// (its load translates it and fills the list) to the window shown. Translated: the open window
+// given the texts of a language at the end of the file, and repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +27,24 @@
 
 constexpr int kLanguages = 10'000;
 
+// The name of a language after English in the file: "Language 00042".
+std::string LanguageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Language %05d", number);
+    return name;
+}
+
+// Each language has a text of its own for the OK button, so that every translation shows.
 std::string ManyLanguages() {
     std::string file =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_DIZ_INFO>\n"
         "<LANGUAGE_GROUP xml:lang=\"en\">\n\t<LANGUAGE_NAME>English</LANGUAGE_NAME>\n"
         "\t<TRANSLATION_ITEMS>\n\t</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
     for (int i = 1; i < kLanguages; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Language %05d", i);
+        const std::string name = LanguageName(i);
         file += std::string("<LANGUAGE_GROUP xml:lang=\"x\">\n\t<LANGUAGE_NAME>") + name +
                 "</LANGUAGE_NAME>\n\t<TRANSLATION_ITEMS>\n"
-                "\t\t<frmLanguage_Command2>OK</frmLanguage_Command2>\n"
+                "\t\t<frmLanguage_Command2>OK " + name + "</frmLanguage_Command2>\n"
                 "\t\t<frmLanguage_Command1>Check for language updates</frmLanguage_Command1>\n"
                 "\t</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
     }
@@ -55,7 +63,8 @@
     return *application;
 }
 
-void BM_OpenLanguageChooser(benchmark::State& state) {
+// Runs the measurement with the large language file, the Qt host and a message table of its own.
+void MeasureWithManyLanguages(benchmark::State& state, void (*measure)(benchmark::State&)) {
     TheBenchMachine();
     const test_support::TemporaryProgramFolder program;
     program.WriteFile("Localization.xml", ManyLanguages());
@@ -67,7 +76,16 @@
     std::unique_ptr<clsLanguages> machineLanguages = std::move(gLanguages);
     gLanguages = std::make_unique<clsLanguages>();
     gLanguages->LoadDefaultMessages();
+    const std::string machineLanguage = gCurrentLanguage;
     gCurrentLanguage = "English";
+    measure(state);
+    forms::DestroyAllForms();
+    frontend::DestroyWaitingObjects();
+    gLanguages = std::move(machineLanguages);
+    gCurrentLanguage = machineLanguage;
+}
+
+void OpenChooser(benchmark::State& state) {
     for (auto _ : state) {
         frmLanguage().Show();
         QCoreApplication::processEvents();
@@ -80,9 +98,40 @@
         frontend::DestroyWaitingObjects();
         state.ResumeTiming();
     }
-    gLanguages = std::move(machineLanguages);
+}
+
+// Another language each time, from the last of the file upwards: the same one again would change
+// nothing.
+void TranslateOpenChooser(benchmark::State& state) {
+    FrmLanguageForm& chooser = frmLanguage();
+    chooser.Show();
+    QCoreApplication::processEvents();
+    int changes = 0;
+    const forms::ObserverId observer =
+        chooser.Observe([&changes](const forms::Change&) { ++changes; });
+    int language = kLanguages;
+    for (auto _ : state) {
+        changes = 0;
+        gLanguages->ChangeLanguage(chooser, LanguageName(--language));
+        const bool translated = changes > 0;
+        QCoreApplication::processEvents();
+        if (!translated) {
+            state.SkipWithError("the chooser did not take the texts of the language");
+            break;
+        }
+    }
+    chooser.StopObserving(observer);
+}
+
+void BM_OpenLanguageChooser(benchmark::State& state) {
+    MeasureWithManyLanguages(state, OpenChooser);
 }
 BENCHMARK(BM_OpenLanguageChooser)->Unit(benchmark::kMillisecond)->Iterations(Repetitions(3));
 
+void BM_TranslateLanguageChooser(benchmark::State& state) {
+    MeasureWithManyLanguages(state, TranslateOpenChooser);
+}
+BENCHMARK(BM_TranslateLanguageChooser)->Unit(benchmark::kMillisecond)->Iterations(Repetitions(3));
+
 }  // namespace
 }  // namespace bench
